Triangulating n points can take time quadratic in n when one point on the hull belongs to very many triangles. Points on a downward parabola, sorted by x, are such a case: each insertion steps through every triangle around the first point just to find the neighbouring hull edge. Moving a hull edge during a swap can cause the same search.

Finding the preceding hull edge should take constant time, however many triangles meet at a point. Triangles, neighbour links, boundary links and statuses must stay as they are. Extra scratch memory proportional to n is acceptable.

The hull is stored as a singly linked cycle. A hull edge's link names the next hull edge counter-clockwise, and nothing names the one before it. Two operations need the one before: `insert`, when the new point already sees the edge it starts from, and `swap_edges`, when a hull edge changes slot and its predecessor must point at the new slot. Both obtain it through `turn_to_hull`, which crosses interior edges around a vertex until it meets the boundary. The cost is therefore the number of triangles on that side of the vertex.

That number is not bounded by anything small. Take the points (x, -x²) for x = 1, 2, 3 and so on. The circle through three such points meets the parabola a fourth time where the four abscissae sum to zero. From this it follows that the Delaunay triangles all share point 1, so they are (1, k, k-1) for successive k. Point 1 is then on the hull and is also the centre of a fan containing every triangle.

Now I follow the insertion of point 6 under the present lines. `start_` is the edge 1 -> 5, and point 6 is on its right, so `walk_back` runs. It steps to the edge 4 -> 1 of the same triangle, finds it interior, crosses it, crosses 3 -> 1, and reaches the hull edge 2 -> 1. That makes two crossings, and point 6 does not see 2 -> 1, so the walk ends after a single hull step.

In general, inserting a point when k points are already in place costs k - 3 crossings on this input. For 1000 points the sum is 996 · 997 / 2 = 496,506 crossings, and it grows with the square of the point count. The sort and the swaps are not the reason: each of these insertions sees one hull edge and creates one triangle. All the excess goes into rediscovering 2 -> 1, which is the same edge every time.

`relink_hull_edge` has the same weakness, and its comment says so. It compares against `left_` first, because turning about the apex of a long fan on every swap would cost the fan's length. That shortcut covers one predecessor only. When the moved edge a -> c starts at another hull point with many triangles, the function still falls through to the turn. I could add more remembered edges of this kind, but each would cover one more special position and would need its own upkeep in `swap_edges`.

The direct remedy is to make the hull traversable in both directions. I considered storing a predecessor per edge slot, but that needs an array as large as `links_`, almost all of it meaningless for interior edges. A hull point has exactly one hull edge ending at it, so one int per point is enough. I call the accessor `entering(p)`, and it holds the same encoding as a hull link. The edge before a -> b is then `entering(a)`, a single read.

This also makes `start_` and `left_` redundant. `start_` is the hull edge that ends at the point inserted last, which is `entering(m - 1)` when m arrives. `left_` is the edge before it, which is the entry of that edge's starting point. Removing both means `swap_edges` no longer has to test four times whether a remembered edge has just moved.

The record has to be right at three moments. After the initial fan, I follow the boundary once from the edge that ends at the apex and enter every edge, so both orientations share the same code. After new triangles are attached, exactly two hull edges are new: `{first, 2}`, which ends at m, and `{last, 3}`, which ends where the visible chain ended. The edge `left` keeps its slot, so its entry stays valid. Points inside the chain leave the hull, and their stale entries are not consulted again.

The third moment is a swap. By the time the boundary cases are handled, the vertices and the moved links are already written, so the slot alone identifies the edge: `(t, e)` runs from a to c and `(u, f)` runs from b to m. `move_hull_edge` sets the predecessor's link to the new slot and updates the entry of the end point. Both edges can move in one swap. The two updates do not interfere, because the predecessors end at a and b while the moved edges end at c and m, and these four points are distinct.

For point 6 in the example, `entering(6 - 1)` gives 1 -> 5, which is visible, and `entering(1)` gives 2 -> 1 at once. No interior edge is crossed. The loop then tests 2 -> 1 and stops there, exactly as `walk_back` does today, so `left` and `right` have the same values. With 1000 points, each of these insertions still needs just one backward step instead of up to 996 crossings.

The failure path needs care. `walk_back` gives up after more than `count_ + 2` steps, which means that every hull edge claims to be visible. With a cycle that can be followed backwards, I can state that condition directly: if the walk returns to the edge it started from, `insert` returns false. That edge is known to be visible, so the old walk could not have stopped there either. The outcome is the same work-storage status, reached after one lap.

Swaps can no longer fail because of a search, so `move_hull_edge` returns nothing, and the only failure left in `swap_edges` is a full stack. The backward record changes solely together with the hull links, so contradictory floating-point verdicts should not separate the two. I still let `well_formed` compare each hull edge with its entry. The comparison is cheap, and it would turn a future bookkeeping mistake into a status instead of a wrong mesh.

The price is one more scratch array of n ints in `triangulate`, handled like `index` and `stack`: if it cannot be obtained, the triangle count is 0 and the status is `kWorkStorageExhausted`. The caller's arrays are unaffected. The hull links left in `links` keep the encoding that `triangulation_core.h` documents, and the new array is released when the call returns. `Mesh` lives in the anonymous namespace, so its changed constructor does not reach any other file.

A test should pin down the parabola case with enough points that quadratic work would be obvious, and check that every triangle contains the first point. The mirrored parabola (x, x²) is a useful companion, because there the starting edge is not visible and the backward walk does not run. Initial collinear runs with the apex on either side exercise both fan orientations. Random points compared for exact equality of triangles and links with the present results would cover the swaps that move hull edges.

@@ -3,7 +3,7 @@
 // The points are sorted by x (ties by y) and inserted in that order, so that every new point
 // lies outside the hull of the points before it. The first points that lie on one line form,
 // with the first point off that line, a fan of triangles; each further point m sees a chain of
-// hull edges (those with m on their right), found by walking the hull links from the edge
+// hull edges (those with m on their right), found by walking the hull both ways from the edge
 // that ends at the previous point. Joining m to every visible edge gives new triangles; each is
 // pushed on a work stack, and Lawson's swaps restore the empty-circumcircle property: the edge
 // opposite m in a stacked triangle is replaced by the other diagonal of its quadrilateral when
@@ -13,6 +13,12 @@
 // counter-clockwise, and edge e runs from vertex e to vertex e + 1 (3 to 1). link(t, e) is the
 // triangle across edge e, or for a hull edge -(3t' + e' - 1), which names the next hull edge
 // (t', e') counter-clockwise. The hull links thus form one closed cycle.
+//
+// A record kept during construction leads round that cycle the other way: for a point p on the
+// hull, entering(p) is the hull edge that ends at p, encoded like a hull link. The hull edge
+// before a -> b is therefore entering(a). Neither the search for the visible edges nor a swap
+// that moves a hull edge has to turn through the triangles about a point, and in a long fan
+// those can be nearly all the triangles there are.
 //
 // Every topological step (new triangles on a chain of hull edges, a diagonal swap) keeps the
 // triangles a disk with symmetric links and three distinct vertices per triangle, whatever
@@ -259,10 +265,12 @@
 // The triangles under construction over the sorted points 1 .. n.
 class Mesh {
  public:
-  Mesh(int n, const double* xy, int* links, int* vertices, int* stack)
+  // entering and stack are work arrays of n ints each.
+  Mesh(int n, const double* xy, int* links, int* vertices, int* entering, int* stack)
       : xy_(xy),
         links_(links),
         vertices_(vertices),
+        entering_(entering),
         stack_(stack),
         stack_capacity_(n),
         max_triangles_(2 * n - 5) {}
@@ -309,18 +317,29 @@
         link(k, 3) = k < last ? k + 1 : encode({last, 1});
       }
     }
-    start_ = orientation < 0 ? Edge{last, 2} : Edge{1, 2};
+    // Once round the boundary, from the edge that ends at the apex, to record every hull edge.
+    const Edge first = orientation < 0 ? Edge{last, 2} : Edge{1, 2};
+    Edge edge = first;
+    do {
+      record(edge);
+      edge = decode(link(edge));
+    } while (!same(edge, first));
   }
 
   // Inserts point m, which lies outside the current hull. False when the work storage ran out.
   bool insert(int m) {
-    Edge left = start_;
-    Edge right;
+    // The visible hull edges form a chain, from the edge after `left` to `right`. The search
+    // starts at the edge that ends at the previous point: clockwise while m sees the edges,
+    // then counter-clockwise.
+    Edge left = decode(entering(m - 1));
+    Edge right = decode(link(left));
     if (side_of_edge(m, left) == 1) {
       right = left;
-      if (!walk_back(m, right, &left)) return false;
-    } else {
-      right = decode(link(left));
+      do {
+        left = edge_before(left);
+        // Once round the hull: every edge claims to be visible.
+        if (same(left, right)) return false;
+      } while (side_of_edge(m, left) == 1);
     }
     for (;;) {
       const Edge next = decode(link(right));
@@ -352,8 +371,11 @@
     link(left) = encode({first, 2});
     link(first, 2) = encode({last, 3});
     link(last, 3) = right_link;
-    start_ = {first, 2};
-    left_ = left;
+    // Two hull edges are new: the one that ends at m and the one from m to the chain's end.
+    // `left` keeps its slot; the points inside the chain have left the hull, and their entries
+    // are not read again.
+    record({first, 2});
+    record({last, 3});
     return swap_edges(m);
   }
 
@@ -393,6 +415,8 @@
         const Edge next = decode(u);
         if (next.t < 1 || next.t > count_ || link(next) > 0) return false;
         if (vertex(next.t, next.e) != to) return false;
+        // The insertions relied on the backward record; it must agree with the links.
+        if (!same(decode(entering(to)), {t, e})) return false;
         ++hull;
         first = {t, e};
       }
@@ -421,6 +445,8 @@
   int& vertex(int t, int k) { return vertices_[3 * std::size_t(t - 1) + std::size_t(k - 1)]; }
   int& link(int t, int e) { return links_[3 * std::size_t(t - 1) + std::size_t(e - 1)]; }
   int& link(Edge edge) { return link(edge.t, edge.e); }
+  // The encoded hull edge that ends at point p; meaningful only while p is on the hull.
+  int& entering(int p) { return entering_[std::size_t(p - 1)]; }
 
   void set_triangle(int t, int v1, int v2, int v3) {
     vertex(t, 1) = v1;
@@ -432,39 +458,12 @@
     return side(vertex(edge.t, edge.e), vertex(edge.t, next_edge(edge.e)), p);
   }
 
-  // The edge of triangle t that ends at its vertex v.
-  int edge_ending_at(int t, int v) {
-    if (vertex(t, 1) == v) return 3;
-    if (vertex(t, 2) == v) return 1;
-    return 2;
-  }
-
-  // Turns clockwise about vertex v, from an edge of *edge's triangle ending at v, through
-  // interior edges to the hull edge ending at v.
-  bool turn_to_hull(int v, Edge* edge) {
-    for (int steps = 0; link(*edge) > 0; ++steps) {
-      if (steps > count_) return false;
-      const int t = link(*edge);
-      *edge = {t, edge_ending_at(t, v)};
-    }
-    return true;
-  }
-
-  // From the visible hull edge `from`, walks clockwise along the hull to the first edge that
-  // m does not see and stores it in *left.
-  bool walk_back(int m, Edge from, Edge* left) {
-    Edge edge = from;
-    for (int steps = 0;; ++steps) {
-      // More steps than hull edges: every edge claims to be visible.
-      if (steps > count_ + 2) return false;
-      const int b = vertex(edge.t, edge.e);
-      edge.e = prev_edge(edge.e);
-      if (!turn_to_hull(b, &edge)) return false;
-      if (side(vertex(edge.t, edge.e), b, m) != 1) break;
-    }
-    *left = edge;
-    return true;
-  }
+  // The hull edge before the hull edge `edge`: the one that ends where `edge` starts.
+  Edge edge_before(Edge edge) { return decode(entering(vertex(edge.t, edge.e))); }
+
+  // Records the hull edge `edge` for the point it ends at. Every hull edge that is made or
+  // changes its slot must pass through here, after its vertices are set.
+  void record(Edge edge) { entering(vertex(edge.t, next_edge(edge.e))) = encode(edge); }
 
   bool push(int t) {
     if (stack_size_ >= stack_capacity_) return false;
@@ -481,19 +480,11 @@
     }
   }
 
-  // A hull edge has moved from slot `from` to slot `to`: the hull edge before it, which ends at
-  // its first vertex v, must link to the new slot. That edge is found by turning about v from
-  // the edge `around` of a triangle at v. When it is the hull edge before the new point's own
-  // (left_), the turn is skipped: about an apex of a long fan it would cost the fan's length on
-  // every swap.
-  bool relink_hull_edge(Edge from, Edge to, int v, Edge around) {
-    if (link(left_) == encode(from)) {
-      link(left_) = encode(to);
-      return true;
-    }
-    if (!turn_to_hull(v, &around)) return false;
-    link(around) = encode(to);
-    return true;
+  // A hull edge has moved to slot `to`, where its vertices and its own link already stand: the
+  // hull edge before it must link to the new slot, and so must the record of its end point.
+  void move_hull_edge(Edge to) {
+    link(edge_before(to)) = encode(to);
+    record(to);
   }
 
   // Lawson's swaps for the new point m, one stacked triangle at a time.
@@ -528,17 +519,13 @@
         if (!push(t)) return false;
       } else {
         // Edge a -> c moves from (u, f1) to (t, e).
-        if (same(start_, {u, f1})) start_ = {t, e};
-        if (same(left_, {u, f1})) left_ = {t, e};
-        if (!relink_hull_edge({u, f1}, {t, e}, a, {t, prev_edge(e)})) return false;
+        move_hull_edge({t, e});
       }
       if (r > 0) {
         replace_link(r, t, u);
       } else {
         // Edge b -> m moves from (t, e1) to (u, f).
-        if (same(start_, {t, e1})) start_ = {u, f};
-        if (same(left_, {t, e1})) left_ = {u, f};
-        if (!relink_hull_edge({t, e1}, {u, f}, b, {u, prev_edge(f)})) return false;
+        move_hull_edge({u, f});
       }
     }
     return true;
@@ -547,13 +534,12 @@
   const double* xy_;
   int* links_;
   int* vertices_;
+  int* entering_;  // for each point on the hull, the hull edge that ends at it
   int* stack_;
   int stack_capacity_;
   int stack_size_ = 0;
   int max_triangles_;
   int count_ = 0;
-  Edge start_;  // the hull edge that ends at the point inserted last
-  Edge left_;   // the hull edge before start_ while the point inserted last is swapped in
 };
 
 // The first sorted point that does not lie on the line through points 1 and 2 (0 if none).
@@ -584,15 +570,16 @@
   if (n < 1) return kCollinearPoints;
   const auto count = static_cast<std::size_t>(n);
   auto index = scratch<int>(count);
+  auto entering = scratch<int>(count);
   auto stack = scratch<int>(count);
-  if (!index || !stack) {
+  if (!index || !entering || !stack) {
     *triangle_count = 0;
     return kWorkStorageExhausted;
   }
   PointSort(xy, index.get()).sort(count);
 
   int status = 0;
-  Mesh mesh(n, xy, links, vertices, stack.get());
+  Mesh mesh(n, xy, links, vertices, entering.get(), stack.get());
   int orientation = 0;
   if (!points_distinct(xy, count)) {
     status = kCoincidentPoints;
